`ledgerdecode` refuses JSON text held as `uint8`, although it reads its text as plain UTF-8 bytes anyway. Data from `fread (fid, Inf, "*uint8")` first has to be transposed and turned into characters, which copies the whole text.

Please accept a `uint8` vector, row or column, as the bytes of the text. It should give what the character row of the same bytes gives, faults and options included, and be read without a copy. An empty two-dimensional `uint8` array is the empty text. Any other `uint8` shape should raise an error that states its size. The help should describe this.

The function accepts two forms of text today. `ledger::is_text_row` lets a character row through to `chars_of`, and the `else if` lets an empty two-dimensional character array pass as the empty text. Everything else reaches `argument_error` with "TEXT must be a character row, not " followed by the kind of the argument. A `uint8` array is not a string, so it ends in that error whatever its shape.

The refusal is out of step with what happens next. The function builds a `std::string_view` over the character data, and its own comment says that the bytes are taken as UTF-8 with no conversion. From there on nothing depends on the text having been a character array: the parser takes a `std::string_view` of a borrowed document. A `uint8` array holds exactly those bytes already.

The workaround is awkward as well as wasteful. `fread` with `"*uint8"` returns a column, and `char` of a column is a character column, which is refused too. The caller has to write `char (bytes.')`, which makes a second copy of the text just to satisfy the check. For a large document, that defeats the care this function takes to borrow its input.

I therefore accept `uint8` in the argument check and leave the readers alone. The alternative inside the function is to convert the bytes to a `charNDArray` and reuse the existing view, which is shorter but brings back the copy. An option such as a "Bytes" flag makes no sense either, because the class of the argument already says what it is, and the option names belong to `reading_settings`.

The new branch tests `arg.is_uint8_type ()` first and keeps the answer in `as_bytes`. When it holds, `uint8_array_value` gives a `uint8NDArray` that shares the argument's storage, since Octave arrays are reference counted. That array is declared beside `chars` at function scope, so it outlives the reader that runs in the return statement. A local inside the branch would leave the view dangling.

The view then comes from whichever array holds the text. For `uint8` it needs a `reinterpret_cast` from `const octave_uint8 *` to `const char *`, which is allowed because any object may be read through `char`. It is only correct if an element is one byte wide, so I state that with a `static_assert`. The length is `numel`, as it is for characters.

Rows and columns are both accepted, although a character column is still refused. A character column is usually several one-letter rows stacked up, so refusing it catches a mistake. A `uint8` column is simply how `fread` returns bytes, and its order in memory is the order of the text. A matrix has no such obvious order: reading it column by column would silently scramble text that was laid out in rows, so it stays an error.

Empty arrays follow the existing rule for characters. Any two-dimensional empty `uint8` array is the empty text, so 0-by-0, 1-by-0 and 3-by-0 behave alike, and an array of three or more dimensions is refused even when it is empty. A scalar such as `uint8 (49)` is 1-by-1, passes as a vector and reads as the number 1.

Take `uint8 ([91; 55; 93])`, the bytes of `[7]`. Under the present lines it is not a string, so the call raises the "TEXT must be a character row" error, with the kind probably given as `uint8`. Under the new lines its dimensions are 3-by-1, so it passes, `doc` is the three bytes `[7]`, and the default reader returns `{7}`.

Now take a 2-by-2 `uint8` matrix. Today it gets the same "must be a character row" error, which would mislead once vectors are accepted, because it suggests that the class is wrong when the shape is. The new branch raises "TEXT given as uint8 must be a vector, not a 2x2 array", with the size from `dim_vector::str`. I leave the message for other classes as it is, because the error tests match its wording for double, cell and character arrays.

Only `uint8` is treated as bytes. A double or `int8` array could hold values that are no byte at all, and guessing at a conversion would hide errors. Those classes keep going through the old branches, which I turn into the `else` part of the new test without changing their conditions.

The order of checks stays the same. The shape of a `uint8` argument is tested before `reading_settings` runs, so a call with both a bad text and a bad option still reports the text. The error is also raised whatever `nargout` is, since it concerns the argument and not a fault in the JSON.

The help needs more than one word changed. Its opening sentence says that the text is a character row, so it has to name both forms, and a short paragraph should explain what a `uint8` vector means and which shapes are accepted. A small example with the three bytes of `[7]` shows a column being read. The comments that speak only of the character array also have to cover the second owner of the bytes.

The tests should pin equality with the character row for each byte sequence, both as a row and as a column, including bytes that are not valid UTF-8 and texts with faults, so that the messages are compared too. Each of the three readers needs a case through "Select", "Plain" and the default tree, along with "Lines" and the grammar options. The empty shapes, a fault position in a column, the refused shapes and the continued refusal of `int8` complete the set.

@@ -7,24 +7,35 @@
 #include "core/help_texts.h"
 #include "reader/read_calls.h"
 
-// Defines the ledgerdecode builtin, which checks that its first argument is a character row, or an
-// empty two-dimensional character array, and reads the remaining arguments as name/value options.
+// Defines the ledgerdecode builtin, which checks that its first argument is a character row, a
+// uint8 vector, or an empty two-dimensional array of either class, and reads the remaining
+// arguments as name/value options.
 // It then passes a byte view of the text, the options and nargout to exactly one of three readers.
 // Select goes to read_selected, Plain to read_with over plain_parser, and everything else to
-// read_with over json_parser, which builds a tree. The text is never copied. The chars array that
-// owns the bytes lives until the chosen reader returns, so the view stays valid for the whole
-// read. The tests in the disabled block are run by the interpreter's test function, not compiled.
+// read_with over json_parser, which builds a tree. The text is never copied. The array that owns
+// the bytes, chars or bytes, lives until the chosen reader returns, so the view stays valid for the
+// whole read. The tests in the disabled block are run by the interpreter's test function, not
+// compiled.
 DEFUN_DLD (ledgerdecode, args, nargout,
   "-*- texinfo -*-\n"
   "@deftypefn  {} {@var{tree} =} ledgerdecode (@var{text})\n"
   "@deftypefnx {} {@var{tree} =} ledgerdecode (@var{text}, @var{name}, @var{value}, @dots{})\n"
   "@deftypefnx {} {[@var{tree}, @var{errmsg}] =} ledgerdecode (@dots{})\n"
-  "Read the JSON text @var{text}, a character row, into a tree that keeps\n"
-  "the kind of every value.\n"
+  "Read the JSON text @var{text}, a character row or a @code{uint8} vector,\n"
+  "into a tree that keeps the kind of every value.\n"
   "\n"
   "This is @code{loadledger} for text already in memory, for example what\n"
   "@code{webread} or @code{fileread} returns.  The characters of @var{text}\n"
-  "are taken as UTF-8 bytes.  The tree has the same form:\n"
+  "are taken as UTF-8 bytes.\n"
+  "\n"
+  "A @code{uint8} vector, a row or a column, holds the bytes of the text\n"
+  "themselves, as @code{fread (@var{fid}, Inf, \"*uint8\")} returns them.  It\n"
+  "is read in place, with no conversion to characters, and gives what the\n"
+  "character row of the same bytes gives, with every option.  An empty\n"
+  "two-dimensional @code{uint8} array is the empty text.  Numbers of other\n"
+  "classes are not taken as bytes.\n"
+  "\n"
+  "The tree has the same form as that of @code{loadledger}:\n"
   "\n"
   LEDGER_HELP_TREE_FORM
   "\n"
@@ -107,6 +118,8 @@
   "ledgerdecode (sprintf (\"1\\n\\n[2]\\n\"), \"Lines\", true)\n"
   "  @result{} @{ [1,1] = 1\n"
   "       [2,1] = @{ [1,1] = 2 @} @}\n"
+  "ledgerdecode (uint8 ([91; 55; 93]))   # the bytes of [7]\n"
+  "  @result{} @{ [1,1] = 7 @}\n"
   "p = ledgerdecode ('@{\"m\": [[1, 2], [3, 4]], \"id\": 9007199254740993@}', \"Plain\", true)\n"
   "  @result{} p =\n"
   "       scalar structure containing the fields:\n"
@@ -128,13 +141,26 @@
   // test expects, so args(0) below is only reached when it exists.
   if (args.length () < 1)
     print_usage ();
-  // The argument is taken by reference because chars_of below borrows its storage; a copy here
-  // would still share the data, but the reference makes the borrowing plain.
+  // The argument is taken by reference because chars_of and uint8_array_value below borrow its
+  // storage; a copy here would still share the data, but the reference makes the borrowing plain.
   const octave_value& arg = args(0);
   // The text is borrowed from the argument, not copied; an empty text is
   // empty whatever its size, 3-by-0 as 0-by-3.
   charNDArray chars;
-  if (ledger::is_text_row (arg))
+  // A uint8 argument is the bytes of the text themselves. A column is as good as a row, since
+  // fread returns one; a matrix is refused, because its order in memory is seldom that of the text.
+  uint8NDArray bytes;
+  const bool as_bytes = arg.is_uint8_type ();
+  if (as_bytes)
+    {
+      const dim_vector dims = arg.dims ();
+      if (dims.ndims () != 2
+          || (dims(0) != 1 && dims(1) != 1 && ! arg.isempty ()))
+        ledger::argument_error (who, "TEXT given as uint8 must be a vector, "
+                                     "not a " + dims.str () + " array");
+      bytes = arg.uint8_array_value ();
+    }
+  else if (ledger::is_text_row (arg))
     chars = ledger::chars_of (arg);
   else if (! (arg.is_string () && arg.isempty () && arg.ndims () == 2))
     ledger::argument_error (who, "TEXT must be a character row, not "
@@ -145,10 +171,16 @@
   // of '...' must be true or false". A name with no value raises "needs a value". Every option
   // left out is false.
   const ledger::settings options = ledger::reading_settings (who, args);
-  // The view covers all numel bytes of the character array, which are taken as UTF-8 with no
-  // conversion. Bytes such as 255 or a stray 192 128 pass through to the reader unchanged, and the
-  // view for an empty text has length 0.
-  const std::string_view doc (chars.data (), chars.numel ());
+  // The view covers all numel bytes of the array that holds the text, which are taken as UTF-8 with
+  // no conversion. Bytes such as 255 or a stray 192 128 pass through to the reader unchanged, and
+  // the view for an empty text has length 0. The elements of a uint8 array are read as char in
+  // place, which needs them to be one byte each.
+  static_assert (sizeof (octave_uint8) == 1, "a uint8 element is one byte");
+  const std::string_view doc
+    = as_bytes
+      ? std::string_view (reinterpret_cast<const char *> (bytes.data ()),
+                          bytes.numel ())
+      : std::string_view (chars.data (), chars.numel ());
   // Select is tested before Plain on purpose: read_selected handles Select together with Plain,
   // giving ledgerplain of the selected cell. With Plain tested first, a query given with Plain
   // would be ignored and the whole text built. Here nargout, as for the other readers, decides
@@ -339,6 +371,56 @@
 %! assert (ledgerdecode ("1\n2", "Lines", int8 (1)), {1; 2});
 %! assert (ledgerdecode ("[1,]", "TrailingCommas", sparse (1)), {1});
 
+%!test
+%! ## A uint8 vector is the bytes of the text: a row and a column of them
+%! ## both give what the character row of the same bytes gives.
+%! texts = {"1", "{\"id\": 9007199254740993, \"tags\": [\"a\", null]}", ...
+%!          "\"\\u00e9\"", char([34 195 169 34]), char([34 255 192 128 34]), ...
+%!          char([239 187 191 49]), "[1 2]", "[", "tru", " "};
+%! for i = 1:numel (texts)
+%!   bytes = uint8 (texts{i});
+%!   [t1, e1] = ledgerdecode (texts{i});
+%!   for b = {bytes, bytes(:)}
+%!     [t2, e2] = ledgerdecode (b{1});
+%!     assert (isequaln (t1, t2) && strcmp (e1, e2), texts{i});
+%!   endfor
+%! endfor
+%! assert (ledgerdecode (uint8 ([91; 55; 93])), {7});
+%! assert (ledgerdecode (uint8 (49)), 1);
+%! assert (double (ledgerdecode (uint8 ([34; 255; 192; 128; 34]))),
+%!         [255 192 128]);
+
+%!test
+%! ## Every reader takes uint8 vectors, and the options hold for them.
+%! cases = {
+%!   "[1, // one\n 2,]",      {"Comments", true, "TrailingCommas", true}, {1; 2}
+%!   "1\n\n[2]\r\n\"x\"",     {"Lines", true},       {1; {2}; "x"}
+%!   '{"m": [[1, 2], [3, 4]]}', {"Plain", true},     struct("m", [1, 2; 3, 4])
+%!   '{"a": 1, "b": [2, 3]}', {"Select", "$.b[1]"},  {3}
+%! };
+%! for i = 1:rows (cases)
+%!   bytes = uint8 (cases{i,1});
+%!   opts = cases{i,2};
+%!   assert (ledgerdecode (bytes, opts{:}), cases{i,3});
+%!   assert (ledgerdecode (bytes(:), opts{:}), cases{i,3});
+%! endfor
+%! ## A fault in a column of bytes has its place in the text.
+%! bytes = uint8 ("1\r\n2\r\n3x");
+%! [t, e] = ledgerdecode (bytes(:), "Lines", true);
+%! assert (t, []);
+%! assert (e, "ledgerdecode: unexpected text after the value at line 3, column 2.");
+
+%!test
+%! ## An empty uint8 array of two dimensions is the empty text.
+%! msg = "ledgerdecode: the text holds no value at line 1, column 1.";
+%! for empty = {zeros(0, 0, "uint8"), zeros(1, 0, "uint8"), ...
+%!              zeros(0, 1, "uint8"), zeros(3, 0, "uint8")}
+%!   [t, e] = ledgerdecode (empty{1});
+%!   assert (t, []);
+%!   assert (e, msg);
+%!   assert (ledgerdecode (empty{1}, "Lines", true), cell (0, 1));
+%! endfor
+
 %!error <Invalid call to ledgerdecode> ledgerdecode ()
 %!error <ledgerdecode: unknown option ''> ledgerdecode ("[]", "", true)
 %!error <ledgerdecode: an option name must be a character row, not a 2x1 char array> ledgerdecode ("[]", ["a"; "b"], true)
@@ -349,6 +431,12 @@
 %!error <ledgerdecode: TEXT must be a character row, not double> ledgerdecode (5)
 %!error <TEXT must be a character row, not a 2x2 char array> ledgerdecode (["[1"; "2]"])
 %!error <TEXT must be a character row, not cell> [t, e] = ledgerdecode ({"[]"})
+%!error <TEXT must be a character row> ledgerdecode (int8 ([91 93]))
+%!error <ledgerdecode: TEXT given as uint8 must be a vector, not a 2x2 array> ledgerdecode (uint8 ([91 49; 50 93]))
+%!error <TEXT given as uint8 must be a vector, not a 2x2 array> [t, e] = ledgerdecode (uint8 ([91 49; 50 93]))
+%!error <TEXT given as uint8 must be a vector, not a 1x2x2 array> ledgerdecode (repmat (uint8 (49), [1 2 2]))
+%!error <TEXT given as uint8 must be a vector, not a 0x1x2 array> ledgerdecode (zeros (0, 1, 2, "uint8"))
+%!error <TEXT given as uint8 must be a vector> ledgerdecode (uint8 ([91 49; 50 93]), "Pretty", true)
 %!error <ledgerdecode: unknown option 'Pretty'> ledgerdecode ("[]", "Pretty", true)
 %!error <ledgerdecode: the option 'Comments' needs a value> ledgerdecode ("[]", "comments")
 %!error <ledgerdecode: the value of 'TrailingCommas' must be true or false> ledgerdecode ("[]", "TrailingCommas", "on")
